The diagram options dialog offers a way back to the defaults only for the whole colour set. Someone who has adjusted several colours and dislikes one of them must either find its default by hand in the colour dialog or press "default" and lose the other choices.

Each of the seven colours should be resettable by itself, next to its "change" button, leaving the other colours alone. The control should be usable only while that colour differs from its default, so the dialog also shows which colours are customised. "default", "change", OK and Cancel keep working as they do.

Each row of the dialog has a label, a swatch and a "change" button, and below the rows there is a single "default" button connected to `setDefaults`. That button applies the default set as a whole: the oscilloscope colours, or the time-diagram colours whose margin is the main window's colour. Nothing in a row leads back to that row's own default, and nothing shows whether a colour is still at its default.

I want a "reset" button in a fourth grid column. It takes one colour from `TDiaColorSet::defaults(m_oszi, m_mainWindowColor)` and assigns it through `colorAt(i)`. Asking the same function for the defaults that the "default" feature is built on means the two buttons cannot disagree, and the special margin of the time diagram is covered without a separate rule here.

The obstacle is `colorAt`. Its table holds pointers into `m_colors`, so an index can only be resolved against the edited copy, whereas a reset has to read the same colour from a second `TDiaColorSet`. I could add a parallel table for the default set, but the labels in `kNames` already have to be kept in step with `colorAt` by a comment, and a third list would make that worse. Pointers to members solve both problems: a single file-local table `kRows` pairs each label with a `TColorBGR TDiaColorSet::*`, and the same row can be applied to `m_colors` or to the defaults. `kNames` and its ordering warning then have no purpose, and `colorAt` shrinks to one expression.

The order of `kRows` has to be the present order: diagram, grid, margin, curve, FFT line, echo point, info text. The class documents the indices 0 to 6 for `change` and for the public `Shapes` and `BtnChange` arrays, so callers and tests may depend on them. The labels keep their exact text too.

`showColors` is the natural place to enable or disable the new buttons, because it already runs over all rows to redraw the swatches and the reset handler calls it as well. It compares each colour with its default and enables the button only when they differ. It needs access to the buttons for that, and the class has no member array for them. I don't want to change the class declaration for a detail that only this code uses, so each button gets an object name from `resetName(i)` and `showColors` finds it with `findChild`. Taking the widget from the grid by position would also work, but it would tie the colour logic to the layout.

Take a time diagram with `m_mainWindowColor` 0xF0F0F0, where the user has chosen 0x123456 for the margin and 0x00FF00 for the curve. Today the rows offer only "change", so getting the margin back without touching the curve means entering 0xF0F0F0 by hand in the colour dialog. With the new button on the margin row, the margin becomes 0xF0F0F0, the curve stays 0x00FF00, and the margin's "reset" is disabled. If the same dialog opens with a margin that is already 0xF0F0F0, that button is disabled from the start, since the comparison finds equal values.

Keyboard use needs some care. A successful reset disables the very button that was pressed, and Qt then moves the focus to the next enabled widget. From the last row that would be "default", so a second press of the space bar would wipe all the other choices. The handler therefore puts the focus on the same row's "change" button before it updates the colour.

Two smaller points follow from the extra column. The bottom button row must span four columns instead of three, otherwise "Cancel" ends before the right edge of the grid, and the comment there has to say so. The comparison is on the raw `TColorBGR`, so a stored value with a non-zero top byte would count as different from a default that looks the same. The only effect is a reset button that is enabled without need, and pressing it normalises the value, so I accept that.

A test should construct the dialog with two non-default colours, click one reset button through its object name, and check that `colors()` has the default for that index and the chosen value for the other. It should also check the enabled state after construction, after a `change` with a replaced chooser, and after `setDefaults`, when every reset button should be disabled. The margin deserves a case for both values of `dOszi`, because its default depends on that flag. I also still have to check that no existing test counts the push buttons of the dialog.

@@ -7,24 +7,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One row of the dialog: its label and the colour it edits.
+struct TColorRow {
+    const char* name;
+    TColorBGR TDiaColorSet::*color;
+};
+
+// The rows from top to bottom; the position is the colour index.
+constexpr TColorRow kRows[TdiaCdlg::kColors] = {
+    {"Diagram", &TDiaColorSet::diagram},
+    {"Grid", &TDiaColorSet::grid},
+    {"Margin", &TDiaColorSet::margin},
+    {"Curve", &TDiaColorSet::curve},
+    {"FFT line", &TDiaColorSet::fftLine},
+    {"Echo point", &TDiaColorSet::echoPoint},
+    {"Measure info text", &TDiaColorSet::infoText},
+};
+
+// Object name of row i's "reset" button, by which showColors finds it.
+QString resetName(int i) {
+    return QString("BtnReset%1").arg(i);
+}
+
+} // namespace
+
 TdiaCdlg::TdiaCdlg(const TDiaColorSet& colors, bool dOszi, TColorBGR mainWindowColor,
                    QWidget* parent)
     : QDialog(parent), m_colors(colors), m_oszi(dOszi), m_mainWindowColor(mainWindowColor) {
     setWindowTitle("Diagram Options");
     m_chooseColor = diaui::colorDialog(this, "Diagram Options");
-    // The order of kNames must match the pointer table in colorAt: row i is labelled for the
-    // colour that colorAt(i) returns.
-    static const char* const kNames[kColors] = {
-        "Diagram", "Grid", "Margin", "Curve", "FFT line", "Echo point", "Measure info text"};
     auto* g = new QGridLayout(this);
     for (int i = 0; i < kColors; ++i) {
         Shapes[i] = diaui::makeSwatch(this);
         BtnChange[i] = new QPushButton("change", this);
-        g->addWidget(new QLabel(kNames[i], this), i, 0);
+        g->addWidget(new QLabel(kRows[i].name, this), i, 0);
         g->addWidget(Shapes[i], i, 1);
         g->addWidget(BtnChange[i], i, 2);
         // i is captured by value, so each "change" button edits its own row's colour.
         connect(BtnChange[i], &QPushButton::clicked, this, [this, i] { change(i); });
+        auto* reset = new QPushButton("reset", this);
+        reset->setObjectName(resetName(i));
+        g->addWidget(reset, i, 3);
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            // showColors disables the clicked button; keep the focus in its row.
+            BtnChange[i]->setFocus();
+            colorAt(i) = TDiaColorSet::defaults(m_oszi, m_mainWindowColor).*kRows[i].color;
+            showColors();
+        });
     }
     BtnDefault = new QPushButton("default", this);
     OKBtn = new QPushButton("OK", this);
@@ -35,8 +66,8 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    // The button row sits below the last colour row and spans all three columns.
-    g->addLayout(buttons, kColors, 0, 1, 3);
+    // The button row sits below the last colour row and spans all four columns.
+    g->addLayout(buttons, kColors, 0, 1, 4);
     connect(BtnDefault, &QPushButton::clicked, this, &TdiaCdlg::setDefaults);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TdiaCdlg::reject);
@@ -44,18 +75,20 @@
     showColors();
 }
 
-// Maps an index to a member of m_colors by reference, in the same order as kNames. Callers must
+// Maps an index to the member of m_colors that row of kRows edits, by reference. Callers must
 // pass 0 to kColors-1.
 TColorBGR& TdiaCdlg::colorAt(int index) {
-    TColorBGR* all[kColors] = {&m_colors.diagram, &m_colors.grid,    &m_colors.margin,
-                               &m_colors.curve,   &m_colors.fftLine, &m_colors.echoPoint,
-                               &m_colors.infoText};
-    return *all[index];
+    return m_colors.*kRows[index].color;
 }
 
 void TdiaCdlg::showColors() {
-    for (int i = 0; i < kColors; ++i)
-        diaui::showSwatch(Shapes[i], colorAt(i));
+    const TDiaColorSet def = TDiaColorSet::defaults(m_oszi, m_mainWindowColor);
+    for (int i = 0; i < kColors; ++i) {
+        const TColorBGR c = colorAt(i);
+        diaui::showSwatch(Shapes[i], c);
+        // Only a colour that differs from its default can be reset.
+        findChild<QPushButton*>(resetName(i))->setEnabled(c != def.*kRows[i].color);
+    }
 }
 
 void TdiaCdlg::setDefaults() {
